connectTcp() tries the resolved addresses one after another and gives each of them the full timeout. A host whose first address never answers therefore holds the caller for the whole limit before a working address is tried, and three dead addresses with 5000 ms take 15 seconds. Once the name is resolved, the timeout should bound the connecting as a whole, and a silent address should delay the next one only briefly. A stop signal during the wait should end the call. Error texts, and the choice of the address whose error is reported, should stay as they are.

The comment above connectTcp() already admits the problem: the deadline applies to each attempt and not to the call. The loop hands the same timeoutMs to connectWithDeadline() for every candidate, and that function sits in poll() until its single socket answers or the limit runs out. The header, on the other hand, describes connectTcp() as giving up after `timeoutMs`. A caller that passes a limit can therefore wait a multiple of it, depending on how many addresses the resolver returns.

The total is only half of the trouble. With two addresses, the first silent and the second healthy, and a limit of 5000 ms, the present loop waits the full 5000 ms on the first and only then tries the second. The call succeeds, but it makes somebody wait five seconds for a host that is reachable. This is the typical picture when a name has both IPv6 and IPv4 addresses and one of the two families has no working route.

The smallest repair would be one deadline shared by the sequential attempts. That fixes the total and makes the second case worse: the silent first address would use up the whole limit, and the healthy one would never be tried. Dividing the limit evenly among the addresses avoids that, but a slow yet working address would then be cut off early. What I want is overlap: start the next address while the earlier one is still open, and keep whichever connects first.

The present code is close to allowing this. The sockets are already non-blocking during connect(), and poll() can wait on many descriptors as easily as on one. So I split connectWithDeadline() into its natural steps: startConnect() begins an attempt, connectOutcome() reads SO_ERROR once poll() reports the socket, and finishConnect() restores blocking mode and sets TCP_NODELAY. A small class, ConnectRace, owns the open descriptors and runs the single poll() loop. Threads, one per address, would need joining and cancelling for no gain.

The next address starts as soon as any attempt fails, or when the latest one has been unanswered for 250 ms, the delay that RFC 8305 recommends for this technique. For the silent-then-healthy example, the second connect() now begins at about 250 ms instead of 5000 ms. For three silent addresses and 5000 ms, the attempts begin at about 0, 250 and 500 ms, and the call gives up at about 5000 ms instead of 15000 ms. An address that refuses at once costs no delay, just as today.

A fixed delay has a trap with short limits. With a limit of 200 ms and two addresses, a 250 ms delay would never let the second one start, whereas the present loop does try it. I therefore cap the delay at the limit divided by the number of addresses, which is 100 ms in that example. With a limit of 0 the delay becomes 0 too, so all addresses start before the first poll().

poll() treats a negative timeout as no limit, and because timeoutMs goes straight into it today, a negative value waits until the system itself ends the attempt. The caller in upstream.cpp passes kConnectTimeoutMs, which is probably positive, but I keep the meaning anyway: deadlineAfter() maps a negative value to the latest possible time point. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. It is also capped at the largest int.

The error text needs care. Today each failure overwrites the previous text, so the caller gets the error of the last address in the resolver's order. In a race, the last attempt to end can be a different one. If the first address is silent and the second refuses, the present code reports "connect: connection refused", and I want the same answer. So the race records an error only for the last candidate and starts out with ETIMEDOUT, which still becomes "i/o timeout" when that candidate has not failed by the deadline.

That rule is also why I keep the resolver's order and do not alternate between IPv4 and IPv6, as RFC 8305 suggests. Alternating could put a different address at the end and change the reported error. It would save little as well, since each silent address ahead of a good one costs at most 250 ms.

An interrupted poll() needs a decision. At present EINTR fails the address being waited for, and the loop moves on to the next. With a single address the caller receives the text for EINTR after "connect: ". With all attempts in one wait, I end the whole call on that error, so the single-address result stays the same and several addresses no longer stretch a shutdown. The signal handlers are installed without SA_RESTART, so a stop signal does reach this wait. The comment in initPlatform() that explains the retries in sendBytes() and receiveBytes() should mention this case too.

Descriptor ownership is the part that is easiest to get wrong. startConnect() closes its socket when connect() fails immediately, and saves errno around close() as the present code does. An attempt that fails later is closed when its outcome is read. The winner leaves the list of open attempts and belongs to the caller, and the destructor closes whatever is left. The error is stored in a member and fetched before the destructor runs, so a close() there cannot disturb it.

Two effects are visible from outside. A server may see a second connection that opens and closes again without any data, when two addresses answer almost together. A first address that needs longer than the delay can also lose to a later one, where the present loop would have waited for it. Both come with racing, and the 250 ms head start should keep them rare. If several sockets are ready in the same poll(), the earliest address wins.

The name lookup stays outside the limit. getaddrinfo() takes no timeout, so starting the clock before it could not shorten a slow lookup; it would only take time away from connecting and make calls fail that succeed today. I start the clock when the race is built, after the lookup, and say so in the comment. An empty address list keeps its "connect: no address" text and never reaches the race, which also keeps the division by the number of addresses safe.

A test should pin down the total time with several silent addresses, the quick move to a healthy second address, and the short-limit case where the delay has to shrink. It should also check that a refused last address still yields its own error while an earlier one is silent, and that a successful socket is back in blocking mode, because upstream.cpp sets a receive timeout on it and then does its handshake with blocking calls. Silent addresses are hard to arrange portably, so some of this probably needs a controlled network namespace.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 // The program itself has to declare environ; it stays outside the namespace so that the name
 // refers to the C library's variable.
@@ -33,6 +35,14 @@
 
 void onStopSignal(int) { stopSignals.fetch_add(1); }
 
+// Deadlines are kept on the steady clock, so that setting the system time neither shortens nor
+// stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried alongside it. 250 ms is the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
 
 // Any negative descriptor becomes kNoSocket, so callers compare against one value.
@@ -41,6 +51,12 @@
 // Reads errno, so it must run before close() or any other call that may overwrite it.
 std::string lastErrorText(const char* operation) {
   return std::string(operation) + ": " + errorText(errno);
+}
+
+// The text connectTcp() reports for the error number of a failed attempt.
+std::string connectErrorText(int errorNumber) {
+  if (errorNumber == ETIMEDOUT) return "i/o timeout";
+  return "connect: " + errorText(errorNumber);
 }
 
 // Fills a socket address for a numeric IP; false when the text is no IP address.
@@ -68,6 +84,22 @@
   return true;
 }
 
+// The moment that lies `timeoutMs` ahead. A negative value means no limit, as it does for poll().
+Clock::time_point deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `moment` as a poll() argument. Rounding up keeps a remainder below one
+// millisecond from becoming 0, which would make a waiting loop spin until the moment has come.
+int pollTimeout(Clock::time_point moment) {
+  Clock::time_point now = Clock::now();
+  if (moment <= now) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+  // poll() takes an int. A wait cut short by this cap is simply repeated by the loop around it.
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
 // Reads the current flags first so that only O_NONBLOCK changes; if they cannot be read, the
 // descriptor is left as it is.
 void setBlocking(int fd, bool blocking) {
@@ -76,40 +108,37 @@
   ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// One connect attempt with a deadline; returns the connected descriptor or -1 with errno set.
-int connectWithDeadline(const addrinfo& candidate, int timeoutMs) {
+// Begins to connect to one address without waiting for the answer; returns the descriptor or -1
+// with errno set.
+int startConnect(const addrinfo& candidate) {
   int fd =
       ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
   if (fd < 0) return -1;
-  // A non-blocking connect() returns at once with EINPROGRESS, which lets poll() below enforce the
-  // deadline.
+  // A non-blocking connect() returns at once with EINPROGRESS, so several attempts can be under way
+  // while one poll() waits for all of them.
   setBlocking(fd, false);
-  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // close() may change errno, and connectTcp() builds its message from it.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
-    }
-    pollfd waiting{fd, POLLOUT, 0};
-    // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
-    // has to be read to tell which.
-    int ready = ::poll(&waiting, 1, timeoutMs);
-    int socketError = 0;
-    socklen_t errorLength = sizeof socketError;
-    if (ready <= 0) {
-      // ETIMEDOUT is the value that connectTcp() reports as "i/o timeout".
-      socketError = ready == 0 ? ETIMEDOUT : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &errorLength) != 0) {
-      socketError = errno;
-    }
-    if (socketError != 0) {
-      ::close(fd);
-      errno = socketError;
-      return -1;
-    }
-  }
+  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // close() may change errno, and the caller needs it as the error of this address.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of an attempt that poll() has reported: 0 when connected, otherwise an error number.
+// The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR has
+// to be read to tell which.
+int connectOutcome(int fd) {
+  int socketError = 0;
+  socklen_t errorLength = sizeof socketError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &errorLength) != 0) return errno;
+  return socketError;
+}
+
+// Gives the socket of a successful attempt the settings that the rest of the program expects.
+void finishConnect(int fd) {
   // Blocking mode has to come back: otherwise a full send buffer would make sendBytes() return -1
   // and sendAll() give up halfway.
   setBlocking(fd, true);
@@ -117,14 +146,125 @@
   // acknowledgements.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+}
+
+// Tries several addresses side by side and keeps the first that connects. They start one by one, in
+// the given order: the next follows as soon as an attempt fails, or when the latest attempt has
+// stayed unanswered for the delay. The race owns the descriptors of its open attempts and closes
+// those that are left at the end.
+class ConnectRace {
+ public:
+  // `candidates` must not be empty, and the addresses must outlive the race.
+  ConnectRace(std::vector<const addrinfo*> candidates, int timeoutMs)
+      : candidates_(std::move(candidates)), deadline_(deadlineAfter(timeoutMs)) {
+    if (timeoutMs >= 0) {
+      // A short limit is shared out, so that the last address gets its turn before the deadline
+      // even when all the others stay silent.
+      Clock::duration limit = std::chrono::milliseconds(timeoutMs);
+      delay_ = std::min(delay_, limit / static_cast<int>(candidates_.size()));
+    }
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : open_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which then belongs to the caller, or -1 with the reason in
+  // error().
+  int run() {
+    for (;;) {
+      startDueAttempts();
+      // Every address has been tried and has failed, so there is nothing left to wait for.
+      if (open_.empty()) return -1;
+      bool more = next_ < candidates_.size();
+      Clock::time_point wakeUp = more ? std::min(nextStart_, deadline_) : deadline_;
+      std::vector<pollfd> waiting;
+      for (const Attempt& attempt : open_) waiting.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), pollTimeout(wakeUp));
+      if (ready < 0) {
+        // Usually EINTR from a stop signal, after which no further address is worth trying.
+        error_ = errno;
+        return -1;
+      }
+      if (ready > 0) {
+        int winner = settleAttempts(waiting);
+        if (winner >= 0) {
+          finishConnect(winner);
+          return winner;
+        }
+      } else if (Clock::now() >= deadline_) {
+        return -1;
+      }
+    }
+  }
+
+  int error() const { return error_; }
+
+ private:
+  struct Attempt {
+    std::size_t index;  // position in candidates_
+    int fd;
+  };
+
+  void startDueAttempts() {
+    while (next_ < candidates_.size() && Clock::now() >= nextStart_) {
+      std::size_t index = next_++;
+      int fd = startConnect(*candidates_[index]);
+      if (fd < 0) {
+        recordFailure(index, errno);
+        continue;
+      }
+      open_.push_back({index, fd});
+      nextStart_ = Clock::now() + delay_;
+    }
+  }
+
+  // Sorts out the attempts that poll() has reported. Returns the descriptor of the first one that
+  // is connected, or -1; attempts without an answer stay open.
+  int settleAttempts(const std::vector<pollfd>& waiting) {
+    int winner = -1;
+    std::vector<Attempt> unanswered;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (winner >= 0 || waiting[i].revents == 0) {
+        unanswered.push_back(open_[i]);
+        continue;
+      }
+      int outcome = connectOutcome(open_[i].fd);
+      if (outcome == 0) {
+        winner = open_[i].fd;
+        continue;
+      }
+      ::close(open_[i].fd);
+      recordFailure(open_[i].index, outcome);
+    }
+    open_.swap(unanswered);
+    return winner;
+  }
+
+  // Makes the next address due at once. Only the error of the last address is kept, so that the
+  // report does not depend on the order in which the attempts happen to end.
+  void recordFailure(std::size_t index, int errorNumber) {
+    nextStart_ = Clock::time_point::min();
+    if (index + 1 == candidates_.size()) error_ = errorNumber;
+  }
+
+  std::vector<const addrinfo*> candidates_;
+  Clock::time_point deadline_;
+  Clock::duration delay_ = kAttemptDelay;
+  std::size_t next_ = 0;
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  std::vector<Attempt> open_;
+  // Stays in place when the deadline passes before the last address has failed.
+  int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
 void initPlatform() {
   // The flags stay zero, without SA_RESTART, so a stop signal interrupts blocking calls with
-  // EINTR. That is why sendBytes() and receiveBytes() retry.
+  // EINTR. That is why sendBytes() and receiveBytes() retry, while connectTcp() gives up when its
+  // wait for an answer is interrupted.
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -221,8 +361,9 @@
   return handleOf(fd);
 }
 
-// Tries the resolved addresses in order until one connects. The deadline applies to each attempt,
-// not to the whole call: three dead addresses with 5000 ms can take 15 seconds, plus the lookup.
+// Tries the resolved addresses until one connects, and starts the next one while an earlier one has
+// yet to answer. The time limit covers all attempts together: three dead addresses with 5000 ms
+// take 5 seconds. The lookup comes on top, because getaddrinfo() accepts no limit.
 SocketResult connectTcp(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -233,11 +374,15 @@
   if (status != 0) return {kNoSocket, "lookup " + host + ": " + ::gai_strerror(status)};
   std::string error = "connect: no address";
   int fd = -1;
-  for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    fd = connectWithDeadline(*candidate, timeoutMs);
-    // Each failure replaces the previous text, so the caller sees the error of the last address
-    // tried.
-    if (fd < 0) error = errno == ETIMEDOUT ? "i/o timeout" : lastErrorText("connect");
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    candidates.push_back(candidate);
+  }
+  if (!candidates.empty()) {
+    ConnectRace race(std::move(candidates), timeoutMs);
+    fd = race.run();
+    // Unless the wait itself was interrupted, this is the error of the last address in the list.
+    if (fd < 0) error = connectErrorText(race.error());
   }
   ::freeaddrinfo(found);
   if (fd < 0) return {kNoSocket, error};
